The language-file tests apply a step table to a window only for label captions. Nothing checks that steps put their lines into the right entries of a text list or into a single text, or that steps reading no line run in their place between the others. A program's own rules are not covered at all: neither their share of the line order, nor the lines they are handed, nor the kind of target they require. Please cover these cases, because a line landing in the wrong place is a wrong text on screen that no present test would catch.

The test class has three subjects today: `splitsLinesAtEachProgramsLineEnds`, `labelsShowCaptionsInTheFormatsTextFormat` and `faultsNameWhatIsMissingOrOfAnotherKind`. The middle one is about how a label shows a new caption, and going by the names of the slots, it is the only one about putting lines into a window. The comment on `Texts` says that an Entries step fills `List` through the member pointer it names, but none of these slots is about what ends up in `List`.

That matters because the engine is mostly index arithmetic. `Apply` takes `lines.mid(step.line, LinesOf(step))` for each numbered step and hands the result on, with `first` and `count` deciding where it goes. An offset that is wrong by one gives no crash and no fault, only a text in the neighbouring place. The static assertions on `InFileOrder` show that a table claims its lines in order, but they say nothing about where those lines land.

The second gap is the rules that belong to one program only. The comment on the present test program says that it has the default rules plus the `Texts` table, so no step of that type can carry an own rule. In the engine, an own rule takes a separate branch in `LinesOf`, in `TargetOf` and in `Apply`. A mistake in any of these branches would leave the present tests green.

I keep the existing test program as it is and add a second one, `OwnProgram`, beside it. Giving own rules to the existing program would be shorter, but then its description as the smallest type that the Step template accepts would be false, and the default rules would lose their only user here. `OwnProgram` shares the same `Texts`, so both kinds of table can fill the same members.

Two own rules are enough. `Pair` reads two lines and wants a captioned target, while `Mark` reads none and wants a combo box. The two differ in both values that `Describe` returns, so a mix-up of one with the other shows. Two lines for a single target is also deliberate: a count taken from the number of names, as the Caption rule does it, would give 1 instead of 2.

The order check for own rules belongs at compile time, next to the assertions that are already there. `ownInOrder` reads lines 1 and 2 with `Pair`, has a `Mark` step in between and reads line 3 with a caption, so it must be accepted with 3 as its last line. `ownReadTwice` puts a caption on line 2, which `Pair` has already read, and must be refused.

The last line given to the refused tables needs care, because `InFileOrder` also returns false when the end does not match. For `ownReadsNone` I pass 1: the caption reads line 1, and a `Mark` step on line 2 that reads nothing would leave the next line at 2, which is exactly the accepted end. Only the rule that a numbered step must read something refuses it. Passing 2 would give false even without that rule.

For the text table I add a `QString` named `Single` to `Texts` and write one table that uses Entries, FramedEntries, EntriesAlike, AppendEntries and Text. The list starts with seven entries, `e0` to `e6`, and the lines are `L1` to `L7`. The expected list is `e0`, `L1`, `L2`, ` L3 ` with a blank on each side, `L4`, `L4`, `e6`, `L5`, `L6`, and `Single` becomes `L7`. The surviving `e0` and `e6` show that the steps respect both ends of their range. Today the same lines pass through no check of this kind.

I start with a list that is long enough on purpose. What the engine does with an entry beyond the end of the list is probably defined somewhere in its implementation, but the description of the rules does not promise it, so a test should not fix it. ClearEntries stays out for a similar reason: its name does not settle whether the list becomes empty or keeps empty entries.

The steps marked `After` need a table in which their position changes the result. Lines 1 and 2 go to `Label1` and `Label2`, and their captions are then copied to entries 1 and 2. After that, line 3 replaces the caption of `Label1`, `Label3` copies it, and `Label4` takes entry 1. With `L1` to `L3` the list must be `e0`, `L1`, `L2`, `Label3` must show `L3` and `Label4` must show `L1`. If the steps that read nothing were all run at the end, entry 1 would hold `L3` and the test would fail.

For own rules at run time, the test passes its own callable to `Apply` and records each call as the target names, the lines taken and the caption that `Label1` has at that moment. The `Mark` call must give `Combo1 [] L1` and the `Pair` call `Label1 [L2+L3] L1`. The callable then sets the caption through the `Targets` object it receives, so `Label1` ends as `L2 L3`. A following Text step takes line 4, which shows that the engine's own rules carry on correctly afterwards.

The name check gets a matching case. A `Pair` step that names `Label1`, `Combo1` and the absent `Label2` must report that `Combo1` has no caption and that `Label2` is missing, and a `Mark` step that names both existing widgets must report only `Label1` as not a combo box. These are the wordings that the engine uses for its own rules, so the test shows that `Describe` decides the kind without introducing new message texts.

The new tests need several named labels, so I add a small helper, `AddLabel`, and use it in the two existing tests that build `Label1` by hand. In the text format test the label still starts with the text `built in` and is still set to rich text. In the fault test the label now has a text where it had none, which should not matter, because that check is about names and kinds of objects.

`FormatWith` stays as it is. It returns a line count of 2, while the new tables are given more lines than that, but `Apply` uses only the `labels` member of the format, and the line count is a condition for accepting a file. The comments on the file's scope and on `Texts` need to grow with the content. The existing assertions and expected values keep their present form, so the change only adds checks.

@@ -1,6 +1,7 @@
 // The language-file engine both programs share: splitting lines by each
-// program's line ends, how labels show a new caption, the check of a table's
-// line order and of the names it uses.
+// program's line ends, how labels show a new caption, how steps fill the
+// texts and run a program's own rules, the check of a table's line order and
+// of the names it uses.
 #include "common/LanguageFile.h"
 
 #include <QAction>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The text table of the test program; an Entries step fills List through the member pointer it
-// names.
+// The text table of the test programs; steps fill List and Single through the member pointers they
+// name.
 struct Texts {
     QStringList List;
+    QString Single;
 };
 
 // The smallest program type the Step template accepts: the default rules plus this Texts table.
@@ -43,11 +45,45 @@
 static_assert(!language::InFileOrder(readsNone, 2));
 static_assert(language::InFileOrder(expanded, 18));
 
+// A program type with rules of its own: Pair reads two lines for a captioned target, Mark reads
+// none and is for combo boxes.
+struct OwnProgram {
+    using Texts = ::Texts;
+    enum class Own { Pair, Mark };
+    static constexpr language::OwnRule Describe(Own own)
+    {
+        return own == Own::Pair ? language::OwnRule{2, language::Target::Captioned}
+                                : language::OwnRule{0, language::Target::Combo};
+    }
+};
+
+using OwnStep = language::Step<OwnProgram>;
+using Own = OwnProgram::Own;
+
+// The order check counts the lines Describe gives for an own rule.
+constexpr OwnStep ownInOrder[] = {{1, Own::Pair, "A"}, {After, Own::Mark, "B"}, {3, R::Caption, "C"}};
+constexpr OwnStep ownReadTwice[] = {{1, Own::Pair, "A"}, {2, R::Caption, "B"}};
+constexpr OwnStep ownAfterReads[] = {{1, R::Caption, "A"}, {After, Own::Pair, "B"}};
+constexpr OwnStep ownReadsNone[] = {{1, R::Caption, "A"}, {2, Own::Mark, "B"}};
+static_assert(language::InFileOrder(ownInOrder, 3));
+static_assert(!language::InFileOrder(ownReadTwice, 2));
+static_assert(!language::InFileOrder(ownAfterReads, 1));
+// Line 1 is the last one read, so only the numbered Mark step is wrong here.
+static_assert(!language::InFileOrder(ownReadsNone, 1));
+
 // Only the labels' text format varies between the tests; the line ends and the header line stay
 // fixed.
 language::Format FormatWith(std::optional<Qt::TextFormat> labels)
 {
     return {2, "header", language::LineEnds::CrLfOrLf, language::Unreadable::Ignored, labels};
+}
+
+// A label the steps find by its name; it shows "built in" until one of them changes it.
+QLabel *AddLabel(QWidget &window, const QString &name)
+{
+    auto *label = new QLabel(QStringLiteral("built in"), &window);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -59,6 +95,10 @@
     void splitsLinesAtEachProgramsLineEnds();
     void labelsShowCaptionsInTheFormatsTextFormat_data();
     void labelsShowCaptionsInTheFormatsTextFormat();
+    void stepsFillTheTextsTheyName();
+    void stepsWithoutLinesRunInTheirPlace();
+    void ownRulesGetTheirLinesInStepOrder();
+    void faultsCheckTheTargetsOfOwnRules();
     void faultsNameWhatIsMissingOrOfAnotherKind();
 };
 
@@ -117,8 +157,7 @@
     QFETCH(int, format);
     QFETCH(int, shown);
     QWidget window;
-    auto *label = new QLabel(QStringLiteral("built in"), &window);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto *label = AddLabel(window, QStringLiteral("Label1"));
     // Rich text first, so the plain-text row shows the format being overwritten.
     label->setTextFormat(Qt::RichText);
     Texts texts;
@@ -130,11 +169,88 @@
     QCOMPARE(int(label->textFormat()), shown);
 }
 
+void TstLanguageFile::stepsFillTheTextsTheyName()
+{
+    QWidget window;
+    Texts texts;
+    texts.List = QStringList{"e0", "e1", "e2", "e3", "e4", "e5", "e6"};
+    constexpr Step steps[] = {
+        {1, R::Entries, "", &Texts::List, nullptr, 1, 2},
+        {3, R::FramedEntries, "", &Texts::List, nullptr, 3, 1},
+        {4, R::EntriesAlike, "", &Texts::List, nullptr, 4, 2},
+        {5, R::AppendEntries, "", &Texts::List, nullptr, 0, 2},
+        {7, R::Text, "", nullptr, &Texts::Single},
+    };
+    language::Apply(steps, QStringList{"header", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}, window,
+                    FormatWith(std::nullopt), texts);
+    // e0 and e6 lie outside every step's range and stay.
+    QCOMPARE(texts.List, (QStringList{"e0", "L1", "L2", " L3 ", "L4", "L4", "e6", "L5", "L6"}));
+    QCOMPARE(texts.Single, QStringLiteral("L7"));
+}
+
+void TstLanguageFile::stepsWithoutLinesRunInTheirPlace()
+{
+    QWidget window;
+    AddLabel(window, QStringLiteral("Label1"));
+    AddLabel(window, QStringLiteral("Label2"));
+    auto *copied = AddLabel(window, QStringLiteral("Label3"));
+    auto *filled = AddLabel(window, QStringLiteral("Label4"));
+    Texts texts;
+    texts.List = QStringList{"e0", "e1", "e2"};
+    // Label1 changes twice: the list takes its first caption, Label3 its second.
+    constexpr Step steps[] = {
+        {1, R::Caption, "Label{1-2}"},
+        {After, R::EntriesFromCaptions, "Label{1-2}", &Texts::List, nullptr, 1},
+        {3, R::Caption, "Label1"},
+        {After, R::CopyCaption, "Label3=Label1"},
+        {After, R::CaptionsFromEntries, "Label4", &Texts::List, nullptr, 1},
+    };
+    language::Apply(steps, QStringList{"header", "L1", "L2", "L3"}, window, FormatWith(std::nullopt), texts);
+    QCOMPARE(texts.List, (QStringList{"e0", "L1", "L2"}));
+    QCOMPARE(copied->text(), QStringLiteral("L3"));
+    QCOMPARE(filled->text(), QStringLiteral("L1"));
+}
+
+void TstLanguageFile::ownRulesGetTheirLinesInStepOrder()
+{
+    QWidget window;
+    auto *label = AddLabel(window, QStringLiteral("Label1"));
+    Texts texts;
+    constexpr OwnStep steps[] = {
+        {1, R::Caption, "Label1"},
+        {After, Own::Mark, "Combo1"},
+        {2, Own::Pair, "Label1"},
+        {4, R::Text, "", nullptr, &Texts::Single},
+    };
+    // Each call: the step's targets, the lines it took and Label1's caption at that moment.
+    QStringList calls;
+    language::Apply(steps, QStringList{"header", "L1", "L2", "L3", "L4"}, window, FormatWith(std::nullopt), texts,
+                    [&](const OwnStep &step, const QStringList &taken, const language::Targets &targets) {
+                        const QString name = QString::fromLatin1(step.targets);
+                        calls << QStringLiteral("%1 [%2] %3").arg(name, taken.join(QLatin1Char('+')), label->text());
+                        if (step.rule.own == Own::Pair)
+                            targets.SetCaption(name, taken.join(QLatin1Char(' ')));
+                    });
+    QCOMPARE(calls, (QStringList{"Combo1 [] L1", "Label1 [L2+L3] L1"}));
+    QCOMPARE(label->text(), QStringLiteral("L2 L3"));
+    QCOMPARE(texts.Single, QStringLiteral("L4"));
+}
+
+void TstLanguageFile::faultsCheckTheTargetsOfOwnRules()
+{
+    QWidget window;
+    AddLabel(window, QStringLiteral("Label1"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Combo1"));
+    constexpr OwnStep steps[] = {{1, Own::Pair, "Label1 Combo1 Label2"}, {After, Own::Mark, "Combo1 Label1"}};
+    QCOMPARE(language::Faults(window, steps),
+             (QStringList{"Combo1: has no caption", "Label2: missing", "Label1: not a combo box"}));
+}
+
 void TstLanguageFile::faultsNameWhatIsMissingOrOfAnotherKind()
 {
     QWidget window;
-    auto *label = new QLabel(&window);
-    label->setObjectName(QStringLiteral("Label1"));
+    AddLabel(window, QStringLiteral("Label1"));
     auto *combo = new QComboBox(&window);
     combo->setObjectName(QStringLiteral("Combo1"));
     auto *menu = new QMenu(&window);
